The outbox tests of the shell runtime judge most outcomes by the number of queued messages, and that number can be right for the wrong reason. Removing the wrong listener gives the same count as removing the right one. A late message from an older document's channel can stand in for a lost earlier one. A page that stops delivering after a new document also passes. The tests should tell these cases apart: who still listens, what stays queued across a document change, and that the new document's own subscription and channel work.

Both outbox tests look at the page almost entirely through `page.queued()`. That is a good measure of how many messages wait, but it says nothing about whose messages they are. In a few places two different behaviours, one correct and one broken, lead to the same number, so the check cannot fail when it should.

The clearest case is `unlisten`. Handlers 1 and 2 listen to "job-progress", one event brings the count to 2, handler 2 is removed, and a second event brings the count to 3. If `unlisten` removed handler 1 instead, the second event would still add one message and the count would still be 3. Under the new lines the test also asks `page.listeners("job-progress")`: the correct result is the list holding 1, while the broken one gives the list holding 2 and fails.

The channel test has a subtler version of the same problem. Message 1 is queued, a new document comes, the old channel sends message 2, and the test expects a count of 1. That is meant to say that message 1 stayed and message 2 was dropped. But if `new_document()` emptied the outbox and the late message then got through, the count would go from 1 to 0 and back to 1, and the test would pass with both behaviours wrong. Checking the count directly after `new_document()` separates the two: the correct outbox gives 1 there and 1 again after the marker, while the broken one already fails at 0.

The third weakness is that both tests end on something not happening. After `new_document()` the first test delivers an event and expects 0, and the channel test expects no growth. An outbox that delivered nothing at all after a document change would satisfy both. So each test needs a positive case as well: the new document subscribes and its event is queued, and the new document opens a channel and its message arrives.

For the channel I reuse id 7 on purpose. `PageOutbox` drops a channel's messages once another document has come, so the rule is about the document and not about the id. If an implementation recognised channels by id alone, opening 7 again would bring the older handle back to life. The test therefore sends message 3 through the old handle after the new one exists, expects the count to stay at 1, and then sends message 4 through the new handle and waits for 2. Sending them in two steps shows which handle is at fault if this ever fails.

I considered flushing the outbox before the document change, so that the late message would be measured against 0. That would also remove the ambiguity, but it would give up what the present count of 1 says about message 1 staying queued. Checking the count twice keeps that and needs less setup. I also considered reading the message texts, but `PageOutbox` offers only their number, and widening its interface for a test is not worth it when `listeners()` is already public.

The asynchronous part needs care. A check that nothing arrived means something only once the send's closure has run, so the second stale send gets its own marker, as the first one has. `marker_ran` has to go back to false before that marker is posted, otherwise the wait would return at once. The live send needs no marker, because waiting for the count to reach 2 is itself the proof.

In the listener test I add a second event, "job-done", with handler 3. It shows that removing a handler from one event leaves the other event alone, and that a new document clears both. "job-done" is delivered only after the document change, where nobody may hear it, so the existing counts of 2, 3 and 0 keep their meaning. The handler lists need `<cstdint>` and `<vector>`, and a short alias for the list type keeps the comparisons readable inside the macros.

@@ -8,31 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace qdrc::shell {
 namespace {
 
 using test::run_main_until;
 
+// Handler ids in the order they subscribed, as PageOutbox::listeners() gives them.
+using HandlerIds = std::vector<std::int64_t>;
+
 TEST(ShellRuntimeParts, EventsGoToTheCurrentDocumentsListenersOnly) {
   auto runtime = std::make_shared<ShellRuntime>();
   PageOutbox& page = runtime->page;
   EXPECT_TRUE(page.listen("job-progress", 1));
   EXPECT_TRUE(page.listen("job-progress", 2));
+  EXPECT_TRUE(page.listen("job-done", 3));
+  EXPECT_EQ(page.listeners("job-progress"), (HandlerIds{1, 2}));
+  EXPECT_EQ(page.listeners("job-done"), HandlerIds{3});
   page.deliver_event("job-progress", "{}");
   page.deliver_event("nobody-listens", "{}");
   EXPECT_EQ(page.queued(), 2u);
   page.unlisten("job-progress", 2);
+  // The next count is the same whichever of the two handlers went, so ask who is left.
+  EXPECT_EQ(page.listeners("job-progress"), HandlerIds{1});
+  EXPECT_EQ(page.listeners("job-done"), HandlerIds{3});
   page.deliver_event("job-progress", "{}");
   EXPECT_EQ(page.queued(), 3u);
   // Without a view the messages go nowhere, and they do not wait for one.
   runtime->flush_outbox();
   EXPECT_EQ(page.queued(), 0u);
   page.new_document();
+  EXPECT_TRUE(page.listeners("job-progress").empty());
+  EXPECT_TRUE(page.listeners("job-done").empty());
   page.deliver_event("job-progress", "{}");
+  page.deliver_event("job-done", "{}");
   EXPECT_EQ(page.queued(), 0u);
+  // The new document's own subscription works, and does not bring back the old document's.
+  EXPECT_TRUE(page.listen("job-progress", 2));
+  EXPECT_EQ(page.listeners("job-progress"), HandlerIds{2});
+  page.deliver_event("job-progress", "{}");
+  EXPECT_EQ(page.queued(), 1u);
 }
 
 TEST(ShellRuntimeParts, AChannelOfAnOlderDocumentIsDropped) {
@@ -44,12 +63,25 @@
   ASSERT_TRUE(run_main_until([&] { return page.queued() == 1; }));
 
   page.new_document();
+  // The first message stays queued; were it gone, a late one could take its place in the count.
+  EXPECT_EQ(page.queued(), 1u);
   channel.send(nlohmann::json::array({2}));
   // A marker posted after the send: once it has run, the send's closure has run too.
   bool marker_ran = false;
   runtime->queue->post([&] { marker_ran = true; });
   ASSERT_TRUE(run_main_until([&] { return marker_ran; }));
   EXPECT_EQ(page.queued(), 1u);
+
+  // The new document opens the same channel id: the older handle stays dropped, the new one
+  // reaches the page.
+  Channel current = page.channel(7);
+  channel.send(nlohmann::json::array({3}));
+  marker_ran = false;
+  runtime->queue->post([&] { marker_ran = true; });
+  ASSERT_TRUE(run_main_until([&] { return marker_ran; }));
+  EXPECT_EQ(page.queued(), 1u);
+  current.send(nlohmann::json::array({4}));
+  ASSERT_TRUE(run_main_until([&] { return page.queued() == 2; }));
   runtime->queue->close();
   g_main_context_release(nullptr);
 }
